The simulated review service accepts any review information whose `used` flag is false. The game can launch with a `PlayReviewInfo` it built itself, with a copy, with one whose flag was set back to false, or with one obtained before `Reset`, and the launch still goes through. A mistake in the game's handling of the information therefore stays hidden here. A launch should succeed only with the very object that a request returned since the last `Reset`, and only once. Anything else should fail with `InvalidRequest`, and the debug log should say why the launch was refused.

A launch decides whether its information is good with one expression, `info && !info->used`, and then sets `info->used` to true. Both the test and the record of earlier use live in an object that the caller holds. `PlayReviewInfo` is a plain struct with public members, so the caller can build one, copy one or write to its flag. The service keeps no record of its own about what it handed out.

The information does carry a serial, filled from `++S().serial` when a request succeeds, but the launch never looks at it. A `PlayReviewInfo` with serial 0, a number that no request ever gives out because serials start at 1, is as good to the launch as a real one. The rule that information serves one launch holds only while the caller leaves the flag alone and does not copy the struct.

Take a game that launches with `std::make_shared<PlayReviewInfo>()`, so serial 0 and `used` false. At present `valid` is true. With no scripted launch error and `showsCard` false, the operation completes with `NoError`. The game has skipped the request step entirely, and the stand-in reports success. With the service checking against its own record, the same call finds no matching entry and completes with `InvalidRequest`.

The second case is reuse. A request returns information with serial 1, the first launch marks it used, and the caller then writes `used = false` before launching again. Today `valid` is true both times and both launches can end in `NoError`. With a record on the service's side, the first launch is accepted and the second ends in `InvalidRequest`, because the service remembers the first launch whatever the flag says.

So the state needs a list of what was issued. Each entry holds a reference to the information and whether a launch has already taken it. The list belongs in `ReviewState`, next to the serial, because the information is issued by the service as a whole and the managers share that state.

The obvious key for an entry is the serial, but it does not work as the state stands. `Reset` assigns a fresh `ReviewState`, so the serial goes back to 0 and the next successful request gives out 1 again. Information with serial 1 kept from before the `Reset` would then match the new entry for serial 1 and could even use it up. Letting the serial survive `Reset`, as the generation does, would prevent that, but it would change the serials that callers read after a `Reset`.

I therefore identify information by object. An entry holds a `std::weak_ptr` to the information, and a launch looks for the entry whose locked pointer equals the one it was given. Serials keep their present values, and an object from before a `Reset` cannot be mistaken for a new one. The price is that a copy of the struct is refused even on its first launch, where today it passes. I accept that, because the information is meant to be handed back as it came, and the task says so.

A `weak_ptr` is better than a `shared_ptr` here, since the service should not keep information alive that the game has dropped. A raw pointer would be wrong, because a freed address can be given to a later object and match an old entry. With the `weak_ptr`, an expired entry locks to null, and null never equals the information being launched, because a null argument is handled before the search. Issuing new information first erases the expired entries, so the list stays about as long as the number of objects still held.

The `used` flag keeps its meaning for callers. It is still set to true at the call whenever information is given, including information that the service does not know. It is also still respected: if the caller has set it to true, the launch fails as it does now. The flag can therefore still refuse a launch, but it can no longer make one acceptable. An entry is marked as launched in that case too, so clearing the flag afterwards does not bring the information back.

The moment of the decision must stay where it is. The present code settles validity at the call, so that a second launch with the same information fails while the first is still waiting. I keep that by computing the verdict before `Deliver` and capturing it in the queued function. Checking when the outcome runs would also attribute the use to the order of delivery instead of the order of the calls, and two launches with different scripted latencies could then swap places.

The order of errors stays as well. Bad information is checked before `script.launchError`, so a refused launch reports `InvalidRequest` even when another launch error is scripted. Information that passes the check and then meets a scripted launch error is still spent, because it is taken at the call. A failed request still uses up no serial, since it returns before any information is issued, and for the same reason it leaves no entry.

There are now three different reasons behind one error code: no information, information that this service did not issue, and information already launched or marked used. `ReviewErrorCode` has one value for all of them, and that is right for the game, which should not be told more than the service tells it. For someone reading a failing test the difference matters, so the check returns a small enum and the refusal is logged at debug level with the reason. A failed request already logs its code the same way.

`Reset` needs no new statement, because assigning a new `ReviewState` empties the list along with the counters. It does have a new effect worth a comment: information obtained before the `Reset` and not yet launched is refused afterwards. The game's `InAppReviewMgr` calls `RequestReviewFlow` and later launches with its `_playReviewInfo`. That is probably the request's `result` itself, in which case nothing changes for it, but this should be confirmed.

A test should pin down that information from a request launches once with `NoError` and fails the second time, even after `used` is set back to false. It should also cover a hand-built `PlayReviewInfo`, a copy of real information and information kept across a `Reset` followed by a new request, each ending in `InvalidRequest`. In the `Reset` case the old and the new information both have serial 1, and the new one must still launch after the old one was refused. Finally, two launches made back to back with the same object should give one success and one `InvalidRequest`.

@@ -2,13 +2,17 @@
  * Answers review requests and launches from a script, through a queue that delays each outcome. A
  * call counts itself, returns an unfinished operation at once and queues a function that later
  * fills that operation in. A launch may first put up a system dialog, and then the closing of the
- * dialog completes it. Script, counters and generation sit in one static state shared by all
- * managers.
+ * dialog completes it. The service keeps its own record of the information it issued, and a
+ * launch is checked against that record, not only against the flag the caller can write. Script,
+ * counters, issued information and generation sit in one static state shared by all managers.
  */
 #include "platform/sdk/review/ReviewManager.h"
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/app/Application.h"
 #include "platform/engine/core/Log.h"
@@ -20,12 +24,34 @@
 
 constexpr const char* kOwner = "review";
 
+// What the service makes of the information given to a launch.
+enum class InfoVerdict { Accepted, Missing, NotIssued, AlreadyUsed };
+
+const char* Describe(InfoVerdict verdict) {
+    switch (verdict) {
+        case InfoVerdict::Missing: return "no review information";
+        case InfoVerdict::NotIssued: return "information this service did not issue";
+        case InfoVerdict::AlreadyUsed: return "information already used";
+        case InfoVerdict::Accepted: break;
+    }
+    return "accepted";
+}
+
+// Information handed out by a request. It is known by its object and not by its serial, because
+// the serials start again after a Reset.
+struct IssuedInfo {
+    std::weak_ptr<PlayReviewInfo> info;
+    bool launched = false;
+};
+
 struct ReviewState {
     ReviewScript script;
     int requests = 0;
     int launches = 0;
     int cards = 0;
     int serial = 0;
+    // What requests handed out since the last Reset, as long as somebody holds it.
+    std::vector<IssuedInfo> issued;
     // Bumped by Reset, so that a card closed afterwards completes nothing.
     unsigned generation = 0;
 };
@@ -49,6 +75,29 @@
 void Complete(ReviewOperation& op, ReviewErrorCode error) {
     op.error = error;
     op.isDone = true;
+}
+
+// Makes the information of a successful request and records it as issued.
+std::shared_ptr<PlayReviewInfo> IssueInfo() {
+    ReviewState& s = S();
+    // Information that nobody holds any more cannot be launched.
+    std::erase_if(s.issued, [](const IssuedInfo& entry) { return entry.info.expired(); });
+    auto info = std::make_shared<PlayReviewInfo>(PlayReviewInfo{++s.serial, false});
+    s.issued.push_back({info, false});
+    return info;
+}
+
+// Takes the information for one launch and marks it used, whatever the verdict.
+InfoVerdict RedeemInfo(const std::shared_ptr<PlayReviewInfo>& info) {
+    if (!info) return InfoVerdict::Missing;
+    const bool markedUsed = std::exchange(info->used, true);
+    auto& issued = S().issued;
+    const auto entry = std::find_if(issued.begin(), issued.end(),
+                                    [&info](const IssuedInfo& e) { return e.info.lock() == info; });
+    if (entry == issued.end()) return InfoVerdict::NotIssued;
+    // The flag can refuse a launch, but clearing it does not allow a second one.
+    const bool launched = std::exchange(entry->launched, true);
+    return markedUsed || launched ? InfoVerdict::AlreadyUsed : InfoVerdict::Accepted;
 }
 
 // Shows the card; the operation completes when it closes. False when another dialog shows.
@@ -87,7 +136,7 @@
             return Complete(*op, *error);
         }
         // Serials start at 1, and a failed request uses none up.
-        op->result = std::make_shared<PlayReviewInfo>(PlayReviewInfo{++S().serial, false});
+        op->result = IssueInfo();
         Complete(*op, ReviewErrorCode::NoError);
     });
     return op;
@@ -97,15 +146,16 @@
     HookReset();
     ++S().launches;
     auto op = std::make_shared<ReviewOperation>();
-    // Validity is settled and the information marked used at the call, not at the outcome. A
-    // second launch with the same information therefore fails even while the first is still
-    // waiting.
-    const bool valid = info && !info->used;
-    if (info) info->used = true;
-    Deliver([op, valid] {
+    // The information is judged and taken at the call, not at the outcome. A second launch with
+    // the same information therefore fails even while the first is still waiting.
+    const InfoVerdict verdict = RedeemInfo(info);
+    Deliver([op, verdict] {
         const ReviewScript& script = S().script;
         // Invalid information wins over a scripted launch error.
-        if (!valid) return Complete(*op, ReviewErrorCode::InvalidRequest);
+        if (verdict != InfoVerdict::Accepted) {
+            engine::Log::Debug("review: the launch was refused ({0})", Describe(verdict));
+            return Complete(*op, ReviewErrorCode::InvalidRequest);
+        }
         if (script.launchError) return Complete(*op, *script.launchError);
         // The service tells nobody whether it showed a card.
         if (!script.showsCard || !ShowCard(op)) Complete(*op, ReviewErrorCode::NoError);
@@ -133,6 +183,8 @@
     // The count must survive the clearing of the state: back at 0, it could match the one held by
     // a card still open from before.
     const unsigned generation = S().generation + 1;
+    // The record of issued information goes too: what was requested before can no longer be
+    // launched.
     S() = ReviewState{};
     S().generation = generation;
     // Drops the outcomes still queued, so their operations stay unfinished.
